The method control cannot take an argument for many parameter types. A parameter of type long, uint, double, Vector4, Color, a list or a struct gets no control, and without a default its argument is null, so such a method can hardly be called from the panel. Numbers of those three kinds should get the usual text field. Other types without a control of their own should be typed as JSON in a text field that starts with the default or, where possible, a usable example value. Malformed JSON must be logged and stop the call.

The gap is in how Load matches parameter types to controls. The text branch accepts exactly "float", "int" and "string", and the branches around it take bool and enumerations, with IsVector covering "Vector2" and "Vector3". The registry knows more type names than that: "long", "uint", "double", "Vector4", "Quaternion", "Color", registered structs, handles and lists. A parameter of one of those types falls through the whole chain, so sub stays null and the user has nothing to edit.

With a default, the call can still run, but only ever with that default. Without one, the slot comes from Substitute, which ends in nullptr for these types. MethodInfo::Invoke is documented to throw when an argument does not convert, so a required list or struct most likely fails on every click, and the user has no way to repair it.

Take a method with one required List<int> parameter. Today its slot holds null, no control exists, and Execute passes that null on. With the new lines the slot starts as an empty array and the field shows []. Typing [1, 2] puts that array in the slot, and the method receives two elements.

The three number types are the easy part, because InputFieldAgent already reads integers and floats according to the JSON kind of its value. They only need a starting value of the right kind, so "long" and "uint" join "int" with 0, and "double" gets 0.0 so that fractions are accepted. I still have to check how wide an integer InputFieldAgent::Parse accepts, since a long can exceed the range of an int.

For everything else I want one general entry instead of a control per type. Arguments already travel as JSON, and Invoke converts them from JSON, so a JSON text can express any argument that Invoke is able to read. Separate colour, list and struct controls would need new templates on the panel, and they would still miss the next type that somebody registers.

The JSON entry reuses the panel's fieldAgent template. The field receives its starting JSON as a string value, so it treats whatever is typed as plain text and does not reject it. The onEdit callback then turns the text into the real argument. The slot itself starts with the actual default or stand-in, not with a reparsed copy of the displayed text, so an untouched parameter is passed exactly as it was registered.

Load and Execute must agree on which fields hold JSON. Both therefore ask IsTypedAsJson, which is true for any type that is not bool, not plain text, not a two- or three-part vector and not an enumeration. No extra state per parameter is needed, because the type name is always available from the method. A string parameter stays ordinary text, so a user who types [1] there still passes the characters and not an array.

The starting text deserves some care, because the user has to guess the expected form from it. JsonText writes arrays and objects itself and formats floats through Agent::Text. A plain dump() would show a default of 0.1f as 0.10000000149011612, which is hard to read four times over in a one-line field. Strings and keys still go through dump(), so quotes and backslashes are escaped properly.

For a required struct, an empty object would be legal JSON but would not tell anyone the field names. Substitute therefore builds an object from the type's authored fields and calls itself for each one. A struct with an int count and a string name starts as {"count": 0, "name": "string"}. The recursion ends because a struct cannot contain itself by value, and a list yields an empty array without looking at its element type.

Some types have no safe example. I do not know the JSON form of Color or Quaternion from here, and a handle has no sensible target to suggest, so Substitute still returns null for them. Their field shows null, and the user can replace it. Inside a struct, a field without a stand-in is left out, on the assumption that the struct codec probably keeps the member's own default when a key is missing. That assumption should be checked against the codec.

Malformed text needs the same protection that numbers have. While the user is halfway through [1, the callback cannot parse the text and leaves the previous argument in the slot. If Execute accepted that state, the method would run with a value other than the one on screen. TextParses cannot catch it, because to the field the text is just a string. Execute therefore parses the current input text as JSON too, and on failure it logs the method, the parameter, the expected type and the parser's message, then returns false.

Only the syntax is checked at that point. Typing {} for a List<int> is valid JSON, so it goes on to Invoke, which reports a value that does not convert by throwing, and the try block after the loop is there for exceptions. Duplicating the conversion rules here would only create a second place for them to go wrong. An empty field is a syntax error, not null, so a user who wants null has to write it.

The existing cases keep their paths. For int, float and string, the value given to the field is still the argument itself and the displayed text is still Text(argument). Their edits still copy sub->value into the slot under the same size test, and their error message has the same form. Parameters without a text field still skip the check, now through a continue. One visible difference is that a handle parameter, which had no control before, now has a field showing null.

Tests should pin down the stand-ins for "long", "uint", "double", "Vector4", a list and a registered struct, and that "Color" still gives null. A test that loads a method with a list parameter should check that the field shows [], that an edit to [1, 2] reaches the slot as an array, and that [1, leaves the slot unchanged while Execute returns false without calling the method. A default containing 0.1f should appear in short form and reach the method unchanged when nobody touches it. A string parameter holding JSON-like text should arrive as that same string.

@@ -1,8 +1,9 @@
 /*
  * Builds the control that calls a method with arguments set by the user. Load makes an argument
  * slot for each parameter and, where the panel has a fitting template, a linked sub-control whose
- * edits are copied into that slot. Execute first checks the typed texts, then invokes the method
- * with the slots. The method's parameters, the slots and the sub-controls share one index, so the
+ * edits are copied into that slot. A parameter whose type has no control of its own gets a text
+ * field that takes JSON. Execute first checks the typed texts, then invokes the method with the
+ * slots. The method's parameters, the slots and the sub-controls share one index, so the
  * three lists must stay equally long and in the same order.
  */
 #include "toolkit/inspector/method_agent.h"
@@ -51,6 +52,51 @@
   return typeName == "Vector2" || typeName == "Vector3";
 }
 
+// Types whose text InputFieldAgent reads itself: numbers, and strings as they stand.
+bool IsPlainText(const std::string& typeName) {
+  return typeName == "int" || typeName == "long" || typeName == "uint" || typeName == "float" ||
+         typeName == "double" || typeName == "string";
+}
+
+// Types without a control of their own, such as colours, lists, structs and handles. The user
+// types them as JSON, the form in which Invoke takes its arguments. Load and Execute both ask
+// here, so they agree on which texts are JSON.
+bool IsTypedAsJson(const std::string& typeName) {
+  return typeName != "bool" && !IsPlainText(typeName) && !IsVector(typeName) &&
+         !platform::TypeRegistry::Global().FindEnum(typeName);
+}
+
+// The JSON text a parameter starts with. Unlike dump(), which spells the float 0.1 as
+// 0.10000000149011612, it shows floats in their short form, as the other controls do.
+std::string JsonText(const platform::Json& value) {
+  if (value.is_number_float()) return Agent::Text(value);
+  std::string text;
+  if (value.is_array()) {
+    for (const platform::Json& element : value)
+      text += (text.empty() ? "" : ", ") + JsonText(element);
+    return "[" + text + "]";
+  }
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it)
+      text += (text.empty() ? "" : ", ") + platform::Json(it.key()).dump() + ": " +
+              JsonText(it.value());
+    return "{" + text + "}";
+  }
+  return value.dump();
+}
+
+// Reads a typed JSON text; false with `error` saying why when the syntax is wrong. Whether the
+// value fits the parameter is left to Invoke.
+bool ParseJson(const std::string& text, platform::Json& out, std::string& error) {
+  try {
+    out = platform::Json::parse(text);
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+}
+
 }  // namespace
 
 // The starting argument for a parameter without a default. The JSON kind matters as much as the
@@ -58,7 +104,8 @@
 // whole numbers only.
 platform::Json MethodAgent::Substitute(const std::string& typeName) {
   if (typeName == "bool") return false;
-  if (typeName == "int") return 0;
+  if (typeName == "int" || typeName == "long" || typeName == "uint") return 0;
+  if (typeName == "double") return 0.0;
   if (typeName == "float") return 0.0f;
   if (typeName == "string") return "string";
   if (typeName == "Vector2") return platform::Json::array({0.0f, 0.0f});
@@ -70,6 +117,19 @@
       const int64_t first = *std::min_element(e->values.begin(), e->values.end());
       return std::string(e->NameOf(first));
     }
+  }
+  // The types below are typed as JSON, so their stand-ins also show the user the form to fill in.
+  if (typeName == "Vector4") return platform::Json::array({0.0f, 0.0f, 0.0f, 0.0f});
+  if (typeName.rfind("List<", 0) == 0) return platform::Json::array();
+  const platform::TypeInfo* type = platform::TypeRegistry::Global().Find(typeName);
+  if (type && type->isPlainStruct) {
+    platform::Json fields = platform::Json::object();
+    for (const platform::FieldInfo* member : type->authoredFields()) {
+      const platform::Json standIn = Substitute(member->typeName);
+      // A field without a stand-in is left out, since a null would not read as most types.
+      if (!standIn.is_null()) fields[member->name] = standIn;
+    }
+    return fields;
   }
   return nullptr;  // no default and no stand-in
 }
@@ -95,6 +155,7 @@
     Agent* sub = nullptr;
     const platform::EnumInfo* enumType =
         platform::TypeRegistry::Global().FindEnum(param.typeName);
+    const bool typedAsJson = IsTypedAsJson(param.typeName);
     if (panel) {
       if (param.typeName == "bool") {
         if (auto* toggle = Copy<ToggleAgent>(panel->toggleAgent, transform())) {
@@ -103,11 +164,15 @@
             toggle->niceToggle->Initialize(argument.get<bool>());
           sub = toggle;
         }
-      } else if (param.typeName == "float" || param.typeName == "int" ||
-                 param.typeName == "string") {
+      } else if (IsPlainText(param.typeName) || typedAsJson) {
         if (auto* text = Copy<InputFieldAgent>(panel->fieldAgent, transform())) {
-          text->value = argument;
-          if (text->input) text->input->SetTextWithoutNotify(Text(argument));
+          // The field reads its text by the kind of its value. JSON is handed over as a string, so
+          // the field takes any text, and the callback below makes the argument from it.
+          if (typedAsJson)
+            text->value = JsonText(argument);
+          else
+            text->value = argument;
+          if (text->input) text->input->SetTextWithoutNotify(Text(text->value));
           sub = text;
         }
       } else if (enumType) {
@@ -134,9 +199,18 @@
         rect->SetAnchoredPosition(
             glm::vec2(10.0f + static_cast<float>(i) * (rect->sizeDelta().x + 10.0f), 10.0f));
       }
-      sub->onEdit.push_back([this, i, sub] {
+      sub->onEdit.push_back([this, i, sub, typedAsJson] {
         // The size test covers a later Load that leaves fewer slots than this callback's index.
-        if (i < parametorObjects.size()) parametorObjects[i] = sub->value;
+        if (i >= parametorObjects.size()) return;
+        if (!typedAsJson) {
+          parametorObjects[i] = sub->value;
+          return;
+        }
+        // A half-typed text leaves the slot as it was; Execute reports it if it stays that way.
+        platform::Json parsed;
+        std::string error;
+        if (sub->value.is_string() && ParseJson(sub->value.get<std::string>(), parsed, error))
+          parametorObjects[i] = parsed;
       });
       // Must be set before Load, as must the value above, because the sub-control has no target to
       // read from.
@@ -177,9 +251,18 @@
     // the method would run with a value other than the one shown. The cast gives null for other
     // kinds and for parameters without a control, and those pass.
     auto* text = dynamic_cast<InputFieldAgent*>(parameterAgents[i].get());
+    if (!text) continue;
+    const platform::ParamInfo& param = method->params[i];
     std::string error;
-    if (text && !text->TextParses(error)) {
-      platform::Log::Error("Scrutor: " + field + "(" + method->params[i].name + "): " + error +
+    bool parses = text->TextParses(error);
+    // To its field a JSON text is a plain string, so its syntax has to be checked here.
+    if (parses && text->input && IsTypedAsJson(param.typeName)) {
+      platform::Json parsed;
+      parses = ParseJson(text->input->text(), parsed, error);
+      if (!parses) error = "expected " + param.typeName + " as JSON: " + error;
+    }
+    if (!parses) {
+      platform::Log::Error("Scrutor: " + field + "(" + param.name + "): " + error +
                            "; nothing was called");
       return false;
     }
